The fault and kill tests check that a save or a sweep leaves no stray files in the folder, but the saved file always lives there without any unrelated files. A save or sweep that cleaned up too eagerly, and deleted or overwrote somebody else's file, would still pass. Real configuration folders hold other files, so this matters. Please cover unrelated files in the same folder: they must still be there with their content after a save that fails, after the sweep that follows a kill, and after the next save that follows a kill.

The helpers in this test end by expecting `file->otherNames()` to be `IsEmpty()`. `otherNames()` gives the names of everything in the folder except the saved file itself, so that expectation proves that no temporary file is left behind. It is a good check for leftovers, but it only looks in one direction. It says nothing about a cleanup that removes too much, because the folder never holds anything that should survive.

Take a broken sweep that deletes every entry except `saved.conf`. After a kill, `otherNames()` holds at most the temporary file, the broken sweep removes it, and the result is an empty list, which `IsEmpty()` accepts. With `other.conf` and `saved.conf.bak` in the folder, the same sweep also produces an empty list, but now two names are expected, so the test fails. A correct sweep leaves exactly those two names and passes. The bug is the same in both situations, and only the second one exposes it.

I use two neighbours because they catch different mistakes. `other.conf` is unrelated to the saved file and catches a cleanup that takes the whole folder. `saved.conf.bak` starts with the saved file's own name and catches a cleanup that matches on that name too loosely. Neither contains `.norq-`, which is the mark of the temporary files, so neither can be mistaken for a leftover. I do not add a name that resembles a temporary file of some other configuration file, since whether the sweep should take that is a decision about the program that these tests do not settle.

Names alone are not enough, because a file could be truncated or replaced and still be listed. Each neighbour therefore gets its own name as content through `writePlainly()`, and `readWhole()` has to return the same text afterwards. If `other.conf` came back holding the new configuration, the name check would pass and the content check would fail. With distinct contents, the test would also notice if the two neighbours were swapped.

The name check has to be exact in both directions. `UnorderedElementsAreArray(NEIGHBOURS)` fails when a neighbour is missing and also when there is an extra entry, so a leftover temporary file still makes the test fail. `otherNames()` promises no order for what it returns, which is why I do not use an ordered matcher.

One alternative is to put the neighbours into every folder that the existing helpers create. That would need fewer processes, but the `IsEmpty()` expectations would have to change, and the case of a saved file that is alone in its folder would no longer be tested. I prefer to leave those checks as they are and to add separate tests. The price is more runs under strace, which I accept because the new tests reuse the parameters of `FailingSystemCall` and `Kill` and so look at the neighbours at each step those suites already run.

For a failing save, the neighbours have to be in place before the save starts, because its error handling is what might harm them. `saveWithFault()` also takes a likeness, which must be in the same state as the file, since a save of it shows how often a system call happens before the step. I therefore put the neighbours into both folders. They probably make no difference to that count, but a likeness that differs from the file would break the contract of `saveWithFault()`. The status is expected to be 1 here as well, so that a fault that never takes effect does not pass as a success.

For the kill tests the order is the other way round. `killedAt()` checks how many other files the killed process leaves, so neighbours written beforehand would upset that count. I write them after `killedAt()` returns, next to whatever temporary file the kill has left. This is also the moment that matters, because the sweep or the next save then has to tell a leftover from an ordinary file. At some steps the kill leaves no temporary file, and then the test shows that a cleanup with nothing to remove does not take a neighbour instead.

The sweep and the next save get a test each. They are separate ways to get rid of a leftover: the existing check after the next save already expects an empty list, so a save must clear up after a killed one too. They may well share code, but a test should not depend on that. Both processes have to end with status 0, and the next save must also have written `newContent()`, so a process that gives up early cannot pass merely because it touched nothing.

Nothing outside this test has to change, because `other()`, `writePlainly()` and `readWhole()` already exist for use from tests. The new tests take their case names from the functions that the two suites already use, so a failure names the step and the state directly. I expect the program to pass as it stands, since the temporary files carry a mark that ordinary files do not have, but that still has to be confirmed by running the tests.

@@ -13,11 +13,15 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char *OLD_CONTENT = "the old content";
 // The status expected from a child killed by SIGKILL, following the shell convention of 128 plus
 // the signal number, so 137.
 constexpr int KILLED = 128 + SIGKILL;
+// Files that saves and sweeps have to leave alone: one with a name of its own and one whose name
+// begins like the saved file's. Neither has the ".norq-" of a temporary file.
+constexpr const char *NEIGHBOURS[] = {"other.conf", "saved.conf.bak"};
 
 /** Whether there is an old file. */
 enum class Before { EXISTS, ABSENT };
@@ -113,6 +117,53 @@
     EXPECT_THAT(file->otherNames(), IsEmpty());
 }
 
+/** Puts the neighbours into the folder, each with its own name as content. */
+void addNeighbours(const SavedFile &file)
+{
+    for (const char *name : NEIGHBOURS) {
+        writePlainly(file.other(name), name);
+    }
+}
+
+/** Expects the neighbours as addNeighbours() wrote them, and no other file beside them. */
+void expectOnlyNeighbours(const SavedFile &file)
+{
+    EXPECT_THAT(file.otherNames(), UnorderedElementsAreArray(NEIGHBOURS));
+    for (const char *name : NEIGHBOURS) {
+        EXPECT_EQ(readWhole(file.other(name)), name);
+    }
+}
+
+void expectNeighboursAfterFault(const TracedStep &step, const std::string &reason, Before state)
+{
+    const auto file = fileIn(state);
+    const auto likeness = fileIn(state);
+    // The likeness has to be in the same state as the file, so both get the neighbours.
+    addNeighbours(*file);
+    addNeighbours(*likeness);
+    const Ending ending = saveWithFault(*file, *likeness, step, "error=" + reason);
+    EXPECT_EQ(ending.status, 1) << ending.errorText;
+    expectOnlyNeighbours(*file);
+}
+
+void expectNeighboursAfterSweep(const TracedStep &step, Before state)
+{
+    // killedAt() counts the other files, so the neighbours come after it.
+    const auto file = killedAt(step, state);
+    addNeighbours(*file);
+    EXPECT_EQ(sweep(*file).status, 0);
+    expectOnlyNeighbours(*file);
+}
+
+void expectNeighboursAfterNextSave(const TracedStep &step, Before state)
+{
+    const auto file = killedAt(step, state);
+    addNeighbours(*file);
+    EXPECT_EQ(save(*file).status, 0);
+    EXPECT_EQ(file->content(), newContent());
+    expectOnlyNeighbours(*file);
+}
+
 } // namespace
 
 using FaultCase = std::tuple<TracedStep, const char *, Before>;
@@ -124,6 +175,12 @@
     // reason is an errno name that becomes strace's "error=" action.
     const auto &[step, reason, state] = GetParam();
     expectUntouched(step, reason, state);
+}
+
+TEST_P(FailingSystemCall, LeavesNeighboursAlone)
+{
+    const auto &[step, reason, state] = GetParam();
+    expectNeighboursAfterFault(step, reason, state);
 }
 
 std::string nameOfFault(const testing::TestParamInfo<FaultCase> &tested)
@@ -163,6 +220,18 @@
 {
     const auto &[step, state] = GetParam();
     expectSaveAfterKill(step, state);
+}
+
+TEST_P(Kill, IsFollowedByASweepThatLeavesNeighboursAlone)
+{
+    const auto &[step, state] = GetParam();
+    expectNeighboursAfterSweep(step, state);
+}
+
+TEST_P(Kill, IsFollowedByASaveThatLeavesNeighboursAlone)
+{
+    const auto &[step, state] = GetParam();
+    expectNeighboursAfterNextSave(step, state);
 }
 
 std::string nameOfKill(const testing::TestParamInfo<KillCase> &tested)
